The latency benchmark can report that its target holds when it has measured nothing useful. If no pair is delivered, the median and 99th percentile are zero and pass both limits. If registrations fail, or a fault ends capture early, the benchmark still judges whatever times it has and can exit with status 0. In those three situations the latency run should report the target as missed, say why, and exit with status 1, so that a broken live path is never taken for a fast one. Sound runs keep their present output and limits.

The verdict of the latency run rests on two comparisons: `l.p99_ms <= 33.0` and `l.median_ms <= 1.5 * alone_ms`. Both are upper bounds, and `status` becomes 0 when both are true. Nothing asks whether the numbers describe a run that did its work. An upper bound on time is easily met by a pipeline that does less than it should, so the cause lies in the judgement and not in the measurement.

The clearest case is an empty run. Every time in `LatencySummary` starts at 0.0 and its `count` at 0. With `--seconds 0.01`, which at 30 fps is shorter than one frame period, the source probably sends no frame at all, so the summary should stay at zero. If `alone_ms` is 4.0, the present lines compare 0.0 with 33.0 and 0.0 with 6.0, print "holds" twice and set `status` to 0. With the new lines the same run prints "latency target: MISSED, the times do not count: no pair was delivered", and `status` keeps its initial value of 1.

Failed registrations are worse, because the printed times look real. The stream counts pairs it could not register in `LiveCounters::failed`, and `LivePair::error` carries the reason. A refused registration probably returns much sooner than a successful one, and such pairs probably still contribute latencies. Suppose 600 pairs are made, all 600 fail, the median is 0.2 ms, the 99th percentile is 1.0 ms and `alone_ms` is 4.0. Today both comparisons pass and the exit status is 0. Afterwards the verdict says that 600 of 600 pairs could not be registered, followed by the first reason when there is one, and the status is 1.

The third case is a fault that ends capture. `stream.Error()` returns its text, or an empty string when there was none, but the verdict does not consult it. A run meant to last twenty seconds that stops after one would be judged on that one second. I treat any fault as disqualifying and do not try to decide how many pairs would have been enough.

I put the three checks in a small function, `UnfitForTarget`, which returns the reason or an empty string. Folding them into the `p99_ok` and `median_ok` conditions would also give the right status, but the output would then say that a limit was missed when the time was within it, which sends the reader looking for a slowdown. The order of the checks matters too. A fault comes first because it may be what caused the other two, and failed registrations come before the empty run because they explain more. A single failure is enough, since the calibration and the frame sizes are fixed for the whole run and a working registration has no reason to refuse any of its pairs.

Pairs dropped by the pipeline do not disqualify a run. The queue holds one pair on purpose, because the newest pair matters for viewing, so a drop is part of the behaviour being measured. The latency run passes for drops exactly as it does now.

To report why a registration failed, the callback has to keep the first `pair.error` it receives, where today it ignores the pair. The string it writes to must outlive the stream, because the callback runs on the stream's worker and the stream's destructor may still have to stop that worker if something throws. I therefore declare `failure` before `stream` and not inside the inner block. The verdict reads it only once the stream has been stopped, so it needs no lock. The assignment is skipped once a reason is held, and costs next to nothing on a pair without an error.

A sound run takes the other branch, with the same two comparisons, the same message and the same status as before. The description at the top has to mention the new conditions, since it states what the target is. A check of this should run the latency mode with a duration below one frame and expect status 1 with the reason in the output. `UnfitForTarget` can also be exercised with made-up counters: a non-empty fault, `failed` at 1 with and without a reason, `count` at 0, and a sound summary that yields an empty string.

@@ -13,7 +13,9 @@
 //     temporary folder: the latency from a pair's later frame to its
 //     delivery (target: 99th percentile at most one frame period, 33 ms;
 //     median at most 1.5 times the registration call alone, measured
-//     beforehand on the same frames without the pipeline).
+//     beforehand on the same frames without the pipeline). The target is
+//     missed, whatever the times, when no pair was delivered, a pair could
+//     not be registered or a fault ended capture.
 //
 // Exit status 0 when the target holds, 1 when it does not.
 #include <omp.h>
@@ -133,6 +135,23 @@
   return Percentile(ms, 0.5);
 }
 
+// Why a run's times cannot be held against the latency target, or empty when
+// they can: no pair at all, registrations that failed and a run cut short
+// would otherwise pass for a fast pipeline. `fault` is what ended capture,
+// `failure` the first failed pair's reason; either may be empty.
+std::string UnfitForTarget(const LiveCounters& c, const LatencySummary& l, const std::string& fault,
+                           const std::string& failure) {
+  if (!fault.empty()) return "a fault ended capture: " + fault;
+  if (c.failed > 0) {
+    std::string reason =
+        std::to_string(c.failed) + " of " + std::to_string(c.paired) + " pairs could not be registered";
+    if (!failure.empty()) reason += ": " + failure;
+    return reason;
+  }
+  if (l.count == 0) return "no pair was delivered";
+  return "";
+}
+
 int Latency(double seconds, bool fast) {
   const fs::path dir = fs::temp_directory_path() / ("live_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -152,12 +171,17 @@
   // Viewing: the newest pair matters, a second one waiting only adds a
   // registration's time to its latency.
   options.queue_capacity = 1;
+  // The first failed pair's reason, written by the stream's worker: declared
+  // before the stream so that it outlives it, read after Stop().
+  std::string failure;
   LiveStream stream(std::make_unique<SyntheticSource>(o), calibration, options);
   int status = 1;
   {
     Recorder recorder((dir / "recording").string(), calibration);
     stream.SetPairTap([&](const Frame& d, const Frame& c) { recorder.Add(d, c); });
-    stream.SetCallback([](LivePair&) {});
+    stream.SetCallback([&failure](LivePair& pair) {
+      if (failure.empty()) failure = pair.error;
+    });
     // After every calibration load: the loads' capture of the library's
     // messages gives the default back when it ends.
     quilm_set_log_handler(DropLibraryMessage, nullptr);
@@ -176,11 +200,16 @@
     std::printf("  latency median %.2f ms, p99 %.2f ms, max %.2f ms; registration in the pipeline median %.2f ms; "
                 "registration alone median %.2f ms\n",
                 l.median_ms, l.p99_ms, l.max_ms, l.register_median_ms, alone_ms);
-    const bool p99_ok = l.p99_ms <= 33.0;
-    const bool median_ok = l.median_ms <= 1.5 * alone_ms;
-    std::printf("latency target: p99 <= 33 ms %s; median <= 1.5 x registration alone (%.2f ms) %s\n",
-                p99_ok ? "holds" : "MISSED", 1.5 * alone_ms, median_ok ? "holds" : "MISSED");
-    status = p99_ok && median_ok ? 0 : 1;
+    const std::string unfit = UnfitForTarget(c, l, stream.Error(), failure);
+    if (!unfit.empty()) {
+      std::printf("latency target: MISSED, the times do not count: %s\n", unfit.c_str());
+    } else {
+      const bool p99_ok = l.p99_ms <= 33.0;
+      const bool median_ok = l.median_ms <= 1.5 * alone_ms;
+      std::printf("latency target: p99 <= 33 ms %s; median <= 1.5 x registration alone (%.2f ms) %s\n",
+                  p99_ok ? "holds" : "MISSED", 1.5 * alone_ms, median_ok ? "holds" : "MISSED");
+      status = p99_ok && median_ok ? 0 : 1;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
